`browse` can sort by size, packedSize or modified, but it prints only ids, so nobody can see the values behind the order. A folder's total is also missing from the output. Add a `--details` option that gives, for each entry, its kind, size, packed size and modification time along with its id. Folders should show the totals of everything below them. It should work for plain lines, with the fields separated by tabs, and for `--json`, with one object per entry. Help should describe it. Without `--details` the printed results must stay as they are.

The command exists so that the directory index can be checked from outside, with the same search, filter and sort as the folder view. Both output branches reduce an entry to its id, though. The JSON branch calls `writer.string(entry.id())` for each item, and the plain branch appends `entry.id()` through `ListingOutput::appendPrintable` and then a line feed. Someone who passes `--sort size` gets an order but no sizes, so a wrong order looks the same as a right one.

Take an archive with a folder `docs` that holds two files of 1200 and 300 bytes, packed to 400 and 100, and beside it a file `readme.txt` of 900 bytes, packed to 350 and dated 2024-01-31T12:34:56Z. Under the present lines, browsing the root with `--sort size --descending` prints `docs` and then `readme.txt`. With `--json` it prints an array of those two strings. Neither form says that `docs` amounts to 1500 bytes.

Under the new lines, adding `--details` turns the first line into `folder`, 1500, 500, the date and `docs`, separated by tabs. If the archive stores no entry of its own for `docs`, the date is probably absent and shows as `-`. The second line is `file`, 900, 350, `2024-01-31T12:34:56Z` and `readme.txt`. The JSON form carries the same facts in an object with the keys `id`, `kind`, `size`, `packedSize` and `modified`.

The obvious shortcut is `ListingOutput::appendEntryLine`, which already prints kind, size, packed size, date and path, with `ListingOutput::writeEntry` as its JSON counterpart. Both receive only the `ArchiveEntry` and no index, so they have no way to reach a folder's recursive totals. For this command those totals are exactly what is worth checking. The directory index offers `effectiveSize` and `effectivePackedSize`, which return the recursive totals for a folder with a node and the entry's own size otherwise. I therefore write two small helpers in this file that take the tree as well as the entry.

`appendEntryLine` also prints the date in local time, which makes output differ between machines. For a command meant for checking, I prefer `ListingOutput::isoDate`, which gives ISO 8601 in UTC and adds microseconds when there are any. Both helpers use it, so the plain and JSON forms agree on the text of a date.

For the plain form I choose tabs over aligned columns. Aligned columns need a pass over all the items to find the widths, and they are awkward to split in a script. A tab is a safe separator here because `appendPrintable` escapes control characters, so a tab inside a name comes out as the two characters `\t`. The kind is one of four fixed words, the sizes are digits and the date has no tab, so a line always has exactly five fields. The id goes last, which lets `appendDetails` write only the fields before it and leaves the existing `appendPrintable` call and line feed serving both modes.

A missing date needs its own answer in each form. `modifiedDate()` returns an optional, so the plain line gets `-`, the same mark the existing entry lines use for an unknown date. The JSON object gets `null` under `modified`, and the key is still present. A consumer can then read the same five keys from every object without first testing which ones are there.

The kind comes from `entry.kind().rawValue()`, which yields `file`, `folder`, `symbolicLink` or `hardLink`. That is the type of the entry, and I do not claim that it is the value `--sort kind` compares, because the index may well order by file category or extension. That has to be checked in the index before anyone uses this field to verify that particular order. The help text simply says kind and makes no promise about sorting. For `size`, `packedSize` and `modified` I use the spelling that `--sort` accepts, so the connection between option and key is plain.

A search or a filter does not narrow a folder's totals. If `--filter folders` lists `docs`, its size is still 1500, since `effectiveSize` covers everything below the folder and knows nothing of the query. I think that is right, because it describes the folder and not the result list. An empty result needs no special case: the loops run zero times, so the plain form writes nothing and the JSON form is an empty array, with or without the new option.

The option must also be declared. `kOptions` has an explicit element count of 8, which becomes 9, and the new entry has an empty value name because it is a flag. The help for `--json` currently says that it prints the ids as one JSON array. That would be only half true, so it now mentions the objects as well. The description gains two lines about the line format, and the synopsis lists `[--details]` before `[--json]`. The comment at the top of the file says that ids are printed, so it needs the second form too.

Compatibility rests on the flag being opt-in. When `details` is false, the JSON loop makes the same `writer.string(entry.id())` call as today and the plain loop goes straight to `appendPrintable`. Scripts that read one id per line or an array of strings keep getting exactly that. Only the help output changes for people who never pass the option. An alternative would be to switch `--json` to objects outright, but that would break every consumer of the array of strings.

Cost is not much of a concern. Each detailed entry needs two look-ups in the index, and these probably resolve through the position hint kept in the entry's record, without hashing the id. The plain form still gathers its text in one buffer, which grows by a few dozen bytes per entry. The JSON form keeps writing through `JsonWriter`, which is built to stream as it goes.

A test should browse the archive from the example and compare the whole detailed output in both forms, including the 1500 and 500 for `docs`. It should also cover an entry without a date, expecting `-` in one form and `null` in the other, and a name containing a tab, expecting five fields on its line. One more check should run the same archive without `--details` and expect the bare ids and the array of strings, so that the default output stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Implements the browse command. It parses the filter and sort names, trims the folder path, and
  * opens the archive through ArchiveOpening. It then checks that the folder exists, asks the
- * directory tree for the items a folder view would show, and prints their ids as lines or as one
- * JSON array. The exit status comes from flushing standard output and then from damageStatus.
+ * directory tree for the items a folder view would show, and prints them as lines or as one JSON
+ * array: the ids alone, or with --details the kind, sizes and modification time as well. The exit
+ * status comes from flushing standard output and then from damageStatus.
  */
 #include "BrowseCommand.hpp"
 
@@ -24,21 +25,24 @@
 namespace kelvane::cli {
 namespace {
 
-constexpr std::array<CommandLineOption, 8> kOptions{{
+constexpr std::array<CommandLineOption, 9> kOptions{{
     kArchivePasswordOption,
     {"folder", "PATH", "The folder to show (default: the archive's root)."},
     {"search", "TEXT", "Find entries below the folder whose name or path holds TEXT."},
     {"filter", "KIND", "all, folders, images, codeText, documents, media or encrypted."},
     {"sort", "FIELD", "name, size, packedSize, modified or kind (default: name)."},
     {"descending", "", "Sort in descending order."},
-    {"json", "", "Print the ids as one JSON array."},
+    {"details", "", "Add kind, size, packed size and modification time to each id."},
+    {"json", "", "Print one JSON array: the ids, or objects with --details."},
     {"help", "", "Show this help."},
 }};
 
 constexpr std::string_view kDescription =
     "Prints the ids of the entries the folder view shows for ARCHIVE, one per line, in\n"
     "display order: folders first. Without --search and --filter these are the folder's\n"
-    "own entries; with either, matching entries anywhere below the folder.";
+    "own entries; with either, matching entries anywhere below the folder.\n"
+    "With --details a line holds kind, size, packed size, modification time (UTC, \"-\" when\n"
+    "unknown) and id, separated by tabs; a folder's sizes count everything below it.";
 
 // An absent option gives the fallback, and a known raw value converts. Anything else is a usage
 // error listing every accepted value in allCases order, as in "unknown --sort 'foo' (one of: name,
@@ -54,6 +58,44 @@
         known += candidate.rawValue();
     }
     throw UsageError("unknown " + std::string(option) + " '" + *text + "' (one of: " + known + ")");
+}
+
+// The fields --details puts before the id on a line, each followed by a tab. The sizes come from
+// the directory index, so a folder shows the totals of everything below it. appendPrintable
+// escapes a tab inside the id, so tabs only ever separate fields.
+void appendDetails(std::string& buffer, const ArchiveDirectoryIndex& tree,
+                   const ArchiveEntry& entry) {
+    const auto modified = entry.modifiedDate();
+    buffer += entry.kind().rawValue();
+    buffer.push_back('\t');
+    buffer += std::to_string(tree.effectiveSize(entry));
+    buffer.push_back('\t');
+    buffer += std::to_string(tree.effectivePackedSize(entry));
+    buffer.push_back('\t');
+    buffer += modified ? ListingOutput::isoDate(*modified) : std::string("-");
+    buffer.push_back('\t');
+}
+
+// The same facts and the id as one JSON object. Every key is always present; an unknown
+// modification time is null. size, packedSize and modified are spelled as --sort spells them.
+void writeDetails(JsonWriter& writer, const ArchiveDirectoryIndex& tree,
+                  const ArchiveEntry& entry) {
+    writer.beginObject();
+    writer.key("id");
+    writer.string(entry.id());
+    writer.key("kind");
+    writer.string(entry.kind().rawValue());
+    writer.key("size");
+    writer.number(tree.effectiveSize(entry));
+    writer.key("packedSize");
+    writer.number(tree.effectivePackedSize(entry));
+    writer.key("modified");
+    if (const auto modified = entry.modifiedDate()) {
+        writer.string(ListingOutput::isoDate(*modified));
+    } else {
+        writer.null();
+    }
+    writer.endObject();
 }
 
 ExitCode run(const ParsedCommandLine& arguments) {
@@ -82,18 +124,26 @@
 
     const ArchiveItemList items =
         listing.tree()->items(folder, search, filter, sortField, !arguments.flag("descending"));
+    const bool details = arguments.flag("details");
     if (arguments.flag("json")) {
         JsonWriter writer(stdout);
         writer.beginArray();
         // JsonWriter writes the ids as JSON strings; the plain branch escapes control characters
         // through appendPrintable instead.
-        for (const ArchiveEntry& entry : items) writer.string(entry.id());
+        for (const ArchiveEntry& entry : items) {
+            if (details) {
+                writeDetails(writer, *listing.tree(), entry);
+            } else {
+                writer.string(entry.id());
+            }
+        }
         writer.endArray();
         writer.endLine();
     } else {
         // All lines are collected in one buffer and written with a single call.
         std::string buffer;
         for (const ArchiveEntry& entry : items) {
+            if (details) appendDetails(buffer, *listing.tree(), entry);
             ListingOutput::appendPrintable(buffer, entry.id());
             buffer.push_back('\n');
         }
@@ -113,7 +163,7 @@
         "browse",
         "Print the entry ids a folder view shows (search, filter, sort).",
         "[--password P] [--folder PATH] [--search TEXT] [--filter KIND] [--sort FIELD] "
-        "[--descending] [--json] ARCHIVE",
+        "[--descending] [--details] [--json] ARCHIVE",
         kDescription,
         kOptions,
         run};
